The watch tests cannot tell how many times the watch has called its connector. The order-list test therefore cannot notice a reconnect in the middle of its steps. No test keeps the gateway away until reconnect attempts have failed, and none covers a first connect that fails.

Please make the number of connects observable in these tests. Check that the order-list test runs on a single connect, that the watch goes on trying while the gateway is down and recovers once it is back, and that a failed first connect ends the watch with status 1 after one attempt.

The constructor of `WatchRun` hands the caller's `connect` straight to `run_watch`, and from then on the connector is out of the test's reach. A test can look at the output text, wait for `finished_` and read the status from `stop()`. None of these says how often the watch has connected. A reconnect leaves traces on standard error, but a test gets that text only when it ends the capture, so it is no help while the watch is still running.

That matters first in the order-list test. It compares `symbol_lists(watch.output())` with `expected` and then waits for the gateway to have no open connections. Suppose the watch lost its connection between two steps and connected again. The new connect reads the whole order list, and a version with the same symbols as the one before is probably counted once, so the history would still equal `expected`. The test throws the captured standard error away, so today it would pass. With a count, the value would be 2 where 1 is expected, and the test would fail. I want that, because a watch that hides a collapsed list behind a fresh connect is not the behaviour this test is meant to prove.

The second gap is a gateway that stays away. The watch is documented to run the whole connect again after a growing pause until it is asked to stop, and to give up only on failures that retrying cannot mend, such as a refused login. A test that stops a gateway and starts a new one at once leaves it to timing whether any attempt fails in between. To make failure certain, the test has to keep the port closed until it knows that attempts have been made, and for that it needs to wait on the number of connects.

I count in `WatchRun` and not in each test's connector. The tests build their connectors in different ways, and a counter in each would need its own shared atomic. In `WatchRun` one wrapper covers them all, and the calls `WatchRun watch({...}, connector)` stay as they are. The wrapper passes the observer on untouched and returns whatever the connector returns, so the watch gets the same session or error as before.

The wrapper increments the counter before it calls the connector, and this order is deliberate. The watch connects one call at a time, so when call n has begun, the calls before it have returned. Waiting for 4 connects therefore means that call 1, the successful first connect, is over and that calls 2 and 3 have ended too, with no gateway there to serve them. If I counted after the call, a connect that hangs would not show in the number at all.

The counter is written on the watch thread and read on the test thread, so it has to be a `std::atomic<int>`, like the two flags beside it. It is declared before `thread_`, so it exists before the thread starts. The wrapper lives inside the thread's lambda and refers to that lambda's own copy of `connect`, which lives until `run_watch` has returned. Nothing refers to the constructor's parameters after the constructor ends.

For the outage test, the time needed is small. `WatchRun` sets the backoff unit to 10 ms, and the documented pause is the unit times 2 to the power of the attempt, starting at 0. The pauses before calls 2, 3 and 4 are then 10, 20 and 40 ms if the count is not reset by a failed attempt, plus the time that a refused connect takes. The wait itself uses the same `kWait` bound and 5 ms sleep as the existing waits, so a watch that gives up makes the test fail and not hang.

After the fourth connect has begun, the test starts a gateway on the same port with an open MSFT position and waits for MSFT to appear. I do not assert an exact final count there. Call 4 may reach the new gateway if that one binds its port quickly enough, or it may fail and leave success to call 5, and both are correct. What the test pins down is that the attempts were made, that the new data is shown, that the status is 0 and that standard error announces the reconnect.

The failing first connect needs no simulator. A connector that always returns `Error::io("connection refused")` is enough, and `run_watch` is documented to return 1 and to print "Connection failed: " with the error's text. The test waits for the watch to finish before it calls `stop()`, since a stop request would end a retrying watch as well. For this input the count is 1, the status is 1 and the output is empty, because there is no state to report. I build the expected message from `error.to_string()`, so the test does not repeat the wording that belongs to `Error`.

I leave the wait loops as separate functions. `wait_until_finished` and the new wait differ only in their condition, and merging them would touch code that has nothing to do with counting connects. The program under test does not change either, as the new checks rest on behaviour it already documents.

@@ -65,9 +65,14 @@
     options.backoff_unit = 10ms;
     options.poll = 10ms;
     thread_ = std::thread([this, options, connect] {
+      // Counted before the call: once call n has begun, the calls before it have returned.
+      const Connector counted = [this, &connect](const ConnectObserver& observer) {
+        ++connects_;
+        return connect(observer);
+      };
       // status_ is a plain int, written by this thread alone. stop() reads it after the join,
       // which makes the value visible there.
-      status_ = run_watch(options, connect, out_, stop_);
+      status_ = run_watch(options, counted, out_, stop_);
       finished_ = true;
     });
   }
@@ -87,6 +92,17 @@
     return true;
   }
   std::string output() { return buffer_.text(); }
+  /// How many times the watch has called its connector, a call still running included.
+  int connects() const { return connects_; }
+  /// Waits until the watch has called its connector at least `count` times.
+  bool wait_for_connects(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (connects_ < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   /// Waits until run_watch has returned by itself.
   bool wait_until_finished() {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
@@ -110,6 +126,7 @@
   std::ostream out_{&buffer_};
   std::atomic<bool> stop_{false};
   std::atomic<bool> finished_{false};
+  std::atomic<int> connects_{0};
   int status_ = -1;
   std::thread thread_;
 };
@@ -215,6 +232,8 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(shown) << watch.output();
   EXPECT_EQ(symbol_lists(watch.output()), expected) << watch.output();
+  // A reconnect would read the whole list afresh and could hide a collapsed one.
+  EXPECT_EQ(watch.connects(), 1);
   // Stopping disconnects: the gateway sees the socket close.
   EXPECT_TRUE((*gateway)->wait_for_open_connections(0, kWait));
 }
@@ -279,6 +298,48 @@
   EXPECT_THAT(err, HasSubstr("[watch] reconnected\n"));
   EXPECT_EQ(symbol_lists(watch.output()).back(),
             (std::vector<std::string>{"AAPL", "TSLA", "MSFT"}));
+}
+
+TEST(WatchIbkr, KeepsTryingWhileTheGatewayIsDown) {
+  auto gateway = sim::SimGateway::start(gateway_scenario());
+  ASSERT_TRUE(gateway) << gateway.error();
+  const std::uint16_t port = (*gateway)->port();
+
+  ::testing::internal::CaptureStderr();
+  WatchRun watch({.report = Report::Positions}, ibkr_connector(ibkr_config(port)));
+  ASSERT_TRUE(watch.wait_for([](const std::string& out) { return out.find("TSLA") != out.npos; }));
+  gateway->reset();
+  // Call 1 was the first connect. When call 4 begins, calls 2 and 3 have ended without a gateway.
+  const bool tried = watch.wait_for_connects(4);
+  auto scenario = gateway_scenario();
+  scenario.positions[2].position = "7";  // MSFT, closed before
+  auto restarted = sim::SimGateway::start(std::move(scenario), {.port = port});
+  ASSERT_TRUE(restarted) << restarted.error();
+  const bool shown =
+      watch.wait_for([](const std::string& out) { return out.find("MSFT") != out.npos; });
+  EXPECT_EQ(watch.stop(), 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(tried) << watch.connects() << " connects\n" << err;
+  EXPECT_TRUE(shown) << watch.output() << err;
+  EXPECT_THAT(err, HasSubstr("[watch] reconnected\n"));
+}
+
+TEST(Watch, AFailedFirstConnectIsNotRetried) {
+  const Error error = Error::io("connection refused");
+  ::testing::internal::CaptureStderr();
+  WatchRun watch({.report = Report::Positions},
+                 [error](const ConnectObserver&) -> std::expected<BrokerSession, Error> {
+                   return std::unexpected(error);
+                 });
+  // Before stop(), which would end a watch that goes on trying as well.
+  const bool ended = watch.wait_until_finished();
+  const int status = watch.stop();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(watch.connects(), 1);
+  EXPECT_EQ(watch.output(), "");
+  EXPECT_THAT(err, HasSubstr("Connection failed: " + error.to_string()));
 }
 
 // Uses the default options, unlike the other tests, which run with WatchRun's short unit. Attempts
